When a rip test finds that the delivered audio is not the disc's, the failure says little more than "false". It does not name the sectors that are wrong, or say whether they are silence, missing, or audio that landed early or late. These are the facts needed to tell an offset mistake from lost sync or an unreadable stretch. Failed audio comparisons in the rip extraction tests should name the differing sectors by LBA and say what came in their place, in a message of bounded length. What the tests accept must stay the same, and the wording should have tests of its own.

The rip tests mostly compare whole tracks with `EXPECT_TRUE(rip.bytes == Image(t))` or the same form against an `expected` string. The check is exact, but `==` reduces the track to one bool before the assertion sees it. On a failure googletest can only print the expression and `false`. That hides the most useful information these tests have, because a wrong rip usually goes wrong in a recognisable way.

The plain cure, `EXPECT_EQ` on the two strings, is worse. A track of 1500 sectors is 3528000 bytes of noise, and googletest would try to print both operands. The comparisons were probably written as booleans to avoid exactly that. I therefore want a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, it passes exactly when the strings are equal, and it carries a message when they are not.

`Differing` already does half the work, as it lists the LBAs at which a delivered string departs from the image. It stands just before the damage test, though, so the earlier tests cannot call it. I move it above the fixture unchanged and build `SameAudio` on it. The damage test keeps calling it as before.

For each differing sector, `DeliveredInstead` says what arrived. If the delivered string does not hold the whole sector, the answer is "missing". If the sector is all zeros, it is "silence". Otherwise the function looks for the same 2352 bytes elsewhere in the image, nearest shift first, and answers with the number of samples and "early" or "late". Anything else is "other audio".

The direction needs care. If the delivered sector at byte `at` equals the image at a later byte, the disc's audio has arrived too soon, so a positive shift is "early" and a negative one is "late". A sample is 4 bytes, the factor these tests already use when they silence samples. The search stops at `kLargestReadOffset`, which is 5880 samples or ten sectors either way, so it spans every correction a drive can be given.

The search only considers positions where the whole shifted sector lies inside the image. If an entire track is 30 samples early, its last sector would need samples from past the image's end, so that sector is reported as "other audio" while the others are named as early. I could compare just the overlapping part, but then I would need a rule for how little overlap still counts as evidence. One honest "other audio" at the edge does not hide the shift, so I accept it and pin it with a test. A sector in which the shift changes halfway also reads as "other audio", for the same reason.

Consecutive sectors with the same description are merged into one stretch. Without that, a track that loses sync at sector 900 would produce hundreds of identical entries. A drive that jitters can still change its shift many times in a track, so the message shows the first 6 stretches and then counts the rest. The total number of differing sectors always comes before the stretches, so the cap never hides the extent of the damage.

Take a 40-sector track that starts at LBA 100, with the sectors at LBA 105 and 106 delivered as zeros. Under the present form, `got == image` is false and the failure says just that. With `SameAudio` the message is "2 of 40 sectors differ: LBA 105 to 106 silence". If the ten sectors from LBA 110 are also filled from 120 bytes earlier in the image, the count becomes 12 and the message continues with "LBA 110 to 119 the disc's audio 30 samples late".

Sizes need separate treatment, since `Differing` walks the image and cannot notice surplus bytes. If the delivered string is the image plus 4 bytes, no sector differs and yet the strings are unequal. `SameAudio` decides on full string equality first, and puts both byte counts in front of the sector count when the lengths differ. That case then reads "94084 bytes came instead of 94080; 0 of 40 sectors differ", which is odd but accurate.

Most of the tests then only swap the comparison. The fixture gets a small `IsTrack` for the common case of a whole track as the disc holds it, since that needs both `Image` and the track's start. Tests that silence part of the image first call `SameAudio` with their `expected` string and the track's start. The `EXPECT_FALSE(plain.bytes == Image(t))` check in the jitter test stays a plain comparison: there a difference is the wanted outcome, and describing it would be wasted work.

Two places need slightly more than a swap. The test of the unverifiable end checks the track up to its last 120 bytes with `compare`, and then checks those 120 bytes against zeros. Silencing the last 30 samples of a copy of the image and comparing the whole track accepts exactly the same bytes, because the size is asserted just before. It also gives one message for both halves.

In the damage test, the branch for unreadable sectors compares each wrong sector with a string of 2352 zeros, so a failure there prints binary data for every bad sector. I build the expected track instead, by silencing the `wrong` sectors in the image. All sectors outside `wrong` already equal the image, so the one comparison fails exactly when some wrong sector is not silent. In the same test, the assertion that a wrong rip is reported currently gives the number of sectors and the first LBA, for example "3 sectors differ from 100". It can stream the full description, and the operands after `<<` are evaluated only when the assertion fails.

The cost falls only on failures. A passing comparison is still one string equality test, and the shift search starts only once something differs. In the worst case it tries 11760 positions for a sector, but on noise nearly all of them should be rejected within the first few bytes. That is acceptable for a test that has already failed.

The comparison now carries logic that the other tests exercise only when they fail, so it needs tests of its own. They work on `TestAudio` directly, without a drive. They pin equal audio passing, one altered byte, silence beside audio shifted in both directions (one of the shifts longer than a sector), a shift that runs into the track's end, a short and an overlong delivery, and the cap on stretches. I compare complete message strings, because the sign of the shift and the LBA arithmetic are the parts most easily got wrong.

@@ -49,6 +49,122 @@
     }
 };
 
+// The sectors of `got` that differ from `image`, as LBAs from `first`.
+std::vector<std::int32_t> Differing(const std::string& got, const std::string& image, std::int32_t first)
+{
+    std::vector<std::int32_t> lbas;
+    for (std::size_t at = 0; at < image.size(); at += kSectorBytes)
+        if (at >= got.size() || got.compare(at, kSectorBytes, image, at, kSectorBytes) != 0)
+            lbas.push_back(first + static_cast<std::int32_t>(at / kSectorBytes));
+    return lbas;
+}
+
+// What came in place of the sector at byte `at` of `image`: not all of it,
+// silence, audio of `image` that landed early or late (by up to the largest
+// read offset, the whole sector inside `image`), or anything else.
+std::string DeliveredInstead(const std::string& got, const std::string& image, std::size_t at)
+{
+    if (got.size() < at + kSectorBytes) return "missing";
+    if (got.compare(at, kSectorBytes, std::string(kSectorBytes, '\0')) == 0) return "silence";
+    for (std::int64_t samples = 1; samples <= kLargestReadOffset; ++samples) {
+        for (const bool early : {true, false}) {
+            const std::int64_t from = static_cast<std::int64_t>(at) + (early ? samples : -samples) * 4;
+            if (from < 0 || from + kSectorBytes > std::ssize(image)) continue;
+            if (got.compare(at, kSectorBytes, image, static_cast<std::size_t>(from), kSectorBytes) == 0)
+                return "the disc's audio " + std::to_string(samples) + " samples " + (early ? "early" : "late");
+        }
+    }
+    return "other audio";
+}
+
+// Whether `got` is exactly `image`, whose first sector is LBA `first`. When
+// it is not, the message names the first stretches of sectors that differ and
+// what came instead of them.
+testing::AssertionResult SameAudio(const std::string& got, const std::string& image, std::int32_t first)
+{
+    if (got == image) return testing::AssertionSuccess();
+
+    struct Stretch {
+        std::int32_t first;
+        std::int32_t last;
+        std::string what;
+    };
+    const std::vector<std::int32_t> lbas = Differing(got, image, first);
+    std::vector<Stretch> stretches;
+    for (const std::int32_t lba : lbas) {
+        const std::string what = DeliveredInstead(got, image, std::size_t(lba - first) * kSectorBytes);
+        if (!stretches.empty() && stretches.back().last + 1 == lba && stretches.back().what == what)
+            stretches.back().last = lba;
+        else
+            stretches.push_back({lba, lba, what});
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != image.size()) failure << got.size() << " bytes came instead of " << image.size() << "; ";
+    failure << lbas.size() << " of " << image.size() / kSectorBytes << " sectors differ";
+    constexpr std::size_t kShown = 6;
+    for (std::size_t i = 0; i < stretches.size() && i < kShown; ++i) {
+        failure << (i == 0 ? ": " : ", ") << "LBA " << stretches[i].first;
+        if (stretches[i].last != stretches[i].first) failure << " to " << stretches[i].last;
+        failure << " " << stretches[i].what;
+    }
+    if (stretches.size() > kShown) failure << ", and " << stretches.size() - kShown << " more stretches";
+    return failure;
+}
+
+// The comparison's own tests: a track of 40 sectors from LBA 100, and what a
+// rip might have made of it.
+class RipComparison : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kFirst = 100;
+
+    std::string::iterator At(std::int32_t lba) { return got.begin() + std::int64_t(lba - kFirst) * kSectorBytes; }
+    std::string Complaint() { return SameAudio(got, image, kFirst).message(); }
+
+    const std::string image = test::TestAudio(0, 40);
+    std::string got = image;
+};
+
+TEST_F(RipComparison, EqualAudioPassesAndOneAlteredByteNamesItsSector)
+{
+    EXPECT_TRUE(SameAudio(got, image, kFirst));
+    ++At(107)[8];
+    EXPECT_FALSE(SameAudio(got, image, kFirst));
+    EXPECT_EQ(Complaint(), "1 of 40 sectors differ: LBA 107 other audio");
+}
+
+TEST_F(RipComparison, SilenceAndAudioThatLandedEarlyOrLateAreToldApart)
+{
+    std::fill_n(At(105), 2 * kSectorBytes, '\0');
+    std::copy_n(image.begin() + 10 * kSectorBytes - 30 * 4, 10 * kSectorBytes, At(110));
+    std::copy_n(image.begin() + 25 * kSectorBytes + 600 * 4, 5 * kSectorBytes, At(125));
+    EXPECT_EQ(Complaint(),
+              "17 of 40 sectors differ: LBA 105 to 106 silence, "
+              "LBA 110 to 119 the disc's audio 30 samples late, "
+              "LBA 125 to 129 the disc's audio 600 samples early");
+
+    // The last sector's shifted samples run past the track: no shift is told there.
+    got = image.substr(30 * 4) + std::string(30 * 4, '\0');
+    EXPECT_EQ(Complaint(),
+              "40 of 40 sectors differ: LBA 100 to 138 the disc's audio 30 samples early, LBA 139 other audio");
+}
+
+TEST_F(RipComparison, MissingAndSurplusBytesAreCounted)
+{
+    got.resize(38 * kSectorBytes + 100);
+    EXPECT_EQ(Complaint(), "89476 bytes came instead of 94080; 2 of 40 sectors differ: LBA 138 to 139 missing");
+    got = image + std::string(4, '\0');
+    EXPECT_EQ(Complaint(), "94084 bytes came instead of 94080; 0 of 40 sectors differ");
+}
+
+TEST_F(RipComparison, OnlyTheFirstStretchesAreNamedAndTheRestCounted)
+{
+    for (std::int32_t lba = kFirst; lba < kFirst + 40; lba += 2) ++At(lba)[0];
+    EXPECT_EQ(Complaint(),
+              "20 of 40 sectors differ: LBA 100 other audio, LBA 102 other audio, LBA 104 other audio, "
+              "LBA 106 other audio, LBA 108 other audio, LBA 110 other audio, and 14 more stretches");
+}
+
 class RipExtraction : public ::testing::Test {
 protected:
     // A disc of tracks, its table of contents read as the tracks page does.
@@ -66,6 +182,12 @@
         return test::DiscBytes(written, track.start, track.length);
     }
 
+    // Whether `got` is track `index` as the disc holds it, start to end.
+    testing::AssertionResult IsTrack(const std::string& got, std::size_t index)
+    {
+        return SameAudio(got, Image(index), Record().tracks[index].start);
+    }
+
     TempDir dir;
     test::WrittenDisc written;
     DiscRecords records;
@@ -82,7 +204,7 @@
             rip.Run();
             EXPECT_FALSE(rip.readError);
             EXPECT_EQ(rip.bytes.size(), std::size_t(Record().tracks[t].length) * kSectorBytes);
-            EXPECT_TRUE(rip.bytes == Image(t));
+            EXPECT_TRUE(IsTrack(rip.bytes, t));
             EXPECT_TRUE(rip.report.Exact());
         }
     }
@@ -111,7 +233,7 @@
             if (atFirstChunk < 0) atFirstChunk = stream.SectorsReached();
             return true;
         });
-        EXPECT_TRUE(rip.bytes == Image(0));
+        EXPECT_TRUE(IsTrack(rip.bytes, 0));
         EXPECT_GE(atFirstChunk, 26);
         if (correction) EXPECT_GT(atFirstChunk, 26 * 4);
     }
@@ -150,7 +272,7 @@
                         const std::int64_t after = silent && t + 1 == tracks.size() && offset > 0 ? offset : 0;
                         std::fill_n(expected.begin(), before * 4, '\0');
                         std::fill_n(expected.end() - after * 4, after * 4, '\0');
-                        EXPECT_TRUE(rip.bytes == expected);
+                        EXPECT_TRUE(SameAudio(rip.bytes, expected, Record().tracks[t].start));
                         EXPECT_EQ(rip.report.silent.before, before);
                         EXPECT_EQ(rip.report.silent.after, after);
                         EXPECT_TRUE(rip.report.Exact());
@@ -177,7 +299,7 @@
             ASSERT_FALSE(rip.readError);
             std::string expected = Image(98);
             if (!overread) std::fill_n(expected.end() - 1776 * 4, 1776 * 4, '\0');
-            EXPECT_TRUE(rip.bytes == expected);
+            EXPECT_TRUE(SameAudio(rip.bytes, expected, Record().tracks[98].start));
             EXPECT_EQ(rip.report.silent.after, overread ? 0 : 1776);
         }
     }
@@ -192,7 +314,7 @@
         corrected.Run();
         EXPECT_FALSE(corrected.readError);
         EXPECT_EQ(corrected.bytes.size(), Image(t).size());
-        EXPECT_TRUE(corrected.bytes == Image(t));
+        EXPECT_TRUE(IsTrack(corrected.bytes, t));
         EXPECT_TRUE(corrected.report.Exact());
         EXPECT_GT(corrected.report.fixups, 0u);
 
@@ -214,11 +336,10 @@
     Insert({.tracks = {{1500}, {450}}, .conditions = {"JITTER 30", "SEED 1"}});
     Rip last = Track(1, true);
     last.Run();
-    const std::string image = Image(1);
-    ASSERT_EQ(last.bytes.size(), image.size());
-    const std::size_t tail = 30 * 4;
-    EXPECT_TRUE(last.bytes.compare(0, image.size() - tail, image, 0, image.size() - tail) == 0);
-    EXPECT_EQ(last.bytes.substr(image.size() - tail), std::string(tail, '\0'));
+    std::string expected = Image(1);
+    ASSERT_EQ(last.bytes.size(), expected.size());
+    std::fill_n(expected.end() - 30 * 4, 30 * 4, '\0');
+    EXPECT_TRUE(SameAudio(last.bytes, expected, Record().tracks[1].start));
     EXPECT_FALSE(last.readError);
     EXPECT_EQ(last.report.unverifiedSectors, 1);
     EXPECT_TRUE(last.report.onlyAtEnd);
@@ -228,7 +349,7 @@
     Insert({.tracks = {{1500}, {450}}, .conditions = {"JITTER 30", "SEED 3"}});
     Rip verified = Track(1, true);
     verified.Run();
-    EXPECT_TRUE(verified.bytes == Image(1));
+    EXPECT_TRUE(IsTrack(verified.bytes, 1));
     EXPECT_TRUE(verified.report.Exact());
 }
 
@@ -242,7 +363,7 @@
     // Exactly the three sectors are silence; the audio around them is the disc's.
     std::string expected = Image(0);
     std::fill(expected.begin() + 900 * kSectorBytes, expected.begin() + 903 * kSectorBytes, '\0');
-    EXPECT_TRUE(corrected.bytes == expected);
+    EXPECT_TRUE(SameAudio(corrected.bytes, expected, Record().tracks[0].start));
     EXPECT_EQ(corrected.report.unreadableSectors, 3);
     EXPECT_GT(corrected.report.readErrors, 0u);
 
@@ -261,17 +382,8 @@
     EXPECT_GT(jittery.report.unverifiedSectors, 0);
     EXPECT_EQ(jittery.report.unreadableSectors + jittery.report.unverifiedSectors, 600);
     EXPECT_EQ(jittery.report.firstDoubtfulSector, 900);
-    EXPECT_TRUE(jittery.bytes.substr(0, 900 * kSectorBytes) == Image(0).substr(0, 900 * kSectorBytes));
-}
-
-// The sectors of `got` that differ from `image`, as LBAs from `first`.
-std::vector<std::int32_t> Differing(const std::string& got, const std::string& image, std::int32_t first)
-{
-    std::vector<std::int32_t> lbas;
-    for (std::size_t at = 0; at < image.size(); at += kSectorBytes)
-        if (at >= got.size() || got.compare(at, kSectorBytes, image, at, kSectorBytes) != 0)
-            lbas.push_back(first + static_cast<std::int32_t>(at / kSectorBytes));
-    return lbas;
+    EXPECT_TRUE(SameAudio(jittery.bytes.substr(0, 900 * kSectorBytes), Image(0).substr(0, 900 * kSectorBytes),
+                          Record().tracks[0].start));
 }
 
 // Damage next to a track on a jittery drive, in every place that matters:
@@ -327,13 +439,15 @@
                             const ExtractionReport& report = rip.report;
                             if (!report.Exact()) ++reported;
                             if (wrong.empty()) continue;
-                            ASSERT_FALSE(report.Exact()) << wrong.size() << " sectors differ from " << wrong.front();
+                            ASSERT_FALSE(report.Exact()) << SameAudio(rip.bytes, Image(t), entry.start).message();
                             if (report.unverifiedSectors == 0) {
                                 // Silence where nothing could be read, the rest exact.
                                 EXPECT_EQ(std::int32_t(wrong.size()), report.unreadableSectors);
+                                std::string expected = Image(t);
                                 for (const std::int32_t lba : wrong)
-                                    EXPECT_EQ(rip.bytes.substr(std::size_t(lba - entry.start) * kSectorBytes, kSectorBytes),
-                                              std::string(kSectorBytes, '\0'));
+                                    std::fill_n(expected.begin() + std::int64_t(lba - entry.start) * kSectorBytes,
+                                                kSectorBytes, '\0');
+                                EXPECT_TRUE(SameAudio(rip.bytes, expected, entry.start));
                             } else if (report.onlyAtEnd) {
                                 EXPECT_GE(wrong.front(), entry.start + entry.length - report.unverifiedSectors);
                             } else {
